`run_gnuplot` can return as if all went well although the picture is empty or cut short. If the tool is started with standard input or output closed, the script or gnuplot's output may be opened under that very number, and gnuplot then runs without its script or with nowhere to draw. A read error on gnuplot's output is likewise taken for the end of the picture.

gnuplot should get its script and its output whichever standard descriptors are closed. If they cannot be set up, or reading the output fails, `run_gnuplot` should throw a failure; an interrupted read should simply continue.

`run_gnuplot` has two places where something goes wrong and nobody is told. One is in the child, where `become_gnuplot` calls `dup2` twice and ignores both results. The other is in the parent, where the loop over `std::fread` stops at the first 0 and never asks whether that 0 means the end or an error. Both have the same consequence: the function can return normally although `take` did not get the whole picture. Its callers write those bytes to a picture file or collect them as a drawing for the terminal, so a damaged result passes for a good one.

The `dup2` problem comes from the descriptor numbers. The kernel hands out the lowest free number, so if the tool starts without a standard input, `memfd_create` in `script_file` can return 0. Then `dup2(source, STDIN_FILENO)` is `dup2(0, 0)`, which succeeds and does nothing. In particular, it does not clear the close-on-exec flag that `MFD_CLOEXEC` has set, as it would for a real copy. `execlp` then closes descriptor 0, and gnuplot starts with no script at all.

Whether 0 really goes to the script depends on what the tool opens earlier, since an input file may take that number first. I do not want the drawing to rest on such an order. The output has the same weakness: if `target` is already 1, the second `dup2` is a no-op, and if that pipe end is close-on-exec, which is probably so, gnuplot has no standard output. If `target` were 0, the first `dup2` would even overwrite it with the script before the second one could use it.

I considered treating equal numbers as a special case and clearing `FD_CLOEXEC` there. That needs one branch per descriptor and still leaves the case where one call overwrites what the other needs. Copying both descriptors above the standard ones first is simpler: `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` returns a number of at least 3. After that, neither `dup2` can be a no-op, and neither can destroy the other's source. The extra copies are close-on-exec, so gnuplot does not inherit them.

Take `source` as 0 and `target` as 5. Today the script's descriptor disappears at `execlp`; gnuplot finds nothing to read and probably exits with 0, so `run_gnuplot` returns without having called `take`. With the copies, the script is also available at 3, or at the next free number above it, and `dup2(3, STDIN_FILENO)` puts it back on 0 without the flag. For ordinary numbers such as 3 and 5, gnuplot ends up with the same descriptors 0 and 1 as before.

The copies can fail, for instance when the process has no descriptors left. `fcntl` then returns -1, and `dup2` rejects -1, so checking the two `dup2` results covers the copies as well. The child must not throw, because the exception would escape into the parent's code, so it has to report this by its exit status, as it already does for a failed `execlp`. Reusing 127 would tell the user to install gnuplot, which is wrong advice here. I use 125 and let the parent turn it into a message of its own. Should gnuplot itself ever exit with 125, the result would still be a failure, only with a less fitting text.

In the parent, the stream's error flag has to be checked after each `std::fread`, not only after a 0. A read can return some bytes and set the flag in the same call, and by the next call `errno` may hold something else, because `take` has run in between. Checking at once keeps the reason reliable for `system_failure`, which `script_file` already uses with the same name, "gnuplot".

Suppose a picture has 100000 bytes, and reading fails with `EIO` after the first 65536. Today `take` gets those 65536 bytes, the next `std::fread` returns 0, and the loop ends. If gnuplot has already written the rest into the pipe and exited with 0, the call counts as a success with 34464 bytes missing. With the check, the second read throws "gnuplot: Input/output error". `child_process` waits for the process in its destructor, so nothing is left running.

An interrupted read is not a loss, so `EINTR` must not become a failure. In that case I clear the flag and pass on any bytes that did arrive, or read again if there were none. Without this, a signal handler installed without `SA_RESTART` could make an intact drawing fail. A plain end of the output sets no error flag and still yields 0, so the loop ends as it does now and the exit status decides the rest.

A test should close descriptor 0, call `run_gnuplot` with a small script, and expect the same bytes as with descriptor 0 open; the same goes for descriptor 1. It should also pin down that a missing gnuplot still gives the message about `gnuplot-nox`, since status 127 keeps its meaning. A read error on a pipe is hard to provoke, but an interruption can be tested with a timer signal whose handler does not restart calls.

@@ -1,12 +1,15 @@
 #include "plotting/gnuplot.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include "console/output.h"
@@ -18,17 +21,48 @@
 namespace tool {
 namespace {
 
+// Exit statuses of the child process when it cannot become gnuplot.
+constexpr int not_connected = 125;
 constexpr int not_found = 127;
+
+// Copies a descriptor to a number above the standard ones. @return less than 0 if that fails
+int above_standard(int number)
+{
+    return fcntl(number, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Makes `source` the standard input, and `target` the standard output. If the tool was started
+// without one of these, `source` or `target` may have its number already. dup2() would then leave
+// it to be closed by exec, or overwrite the other one, so both are copied out of the way first.
+bool connect_standard(int source, int target)
+{
+    const int from = above_standard(source);
+    const int to = above_standard(target);
+    // dup2() rejects the number of a copy that failed.
+    return dup2(from, STDIN_FILENO) >= 0 && dup2(to, STDOUT_FILENO) >= 0;
+}
 
 // Replaces this process by gnuplot. @return the exit status if that fails
 int become_gnuplot(int source, int target)
 {
-    dup2(source, STDIN_FILENO);
-    dup2(target, STDOUT_FILENO);
+    if (!connect_standard(source, target)) return not_connected;
     std::signal(SIGPIPE, SIG_DFL);
     setenv("LC_ALL", "C.UTF-8", 1);  // the encoding of the script
     execlp("gnuplot", "gnuplot", "-d", "-", static_cast<char*>(nullptr));
     return not_found;
+}
+
+// Reads the next bytes of gnuplot's output. An error must not pass for the end, or a picture that
+// is cut short would pass for a whole one. @return how many; 0 at the end
+std::size_t read_output(std::FILE* stream, char* bytes, std::size_t count)
+{
+    while (true) {
+        const std::size_t got = std::fread(bytes, 1, count, stream);
+        if (std::ferror(stream) == 0) return got;
+        if (errno != EINTR) throw system_failure("gnuplot");
+        std::clearerr(stream);
+        if (got > 0) return got;
+    }
 }
 
 // A file in memory that holds the text, to be read from its beginning.
@@ -79,13 +113,16 @@
     child_process gnuplot("gnuplot",
                           [&](int target) { return become_gnuplot(source.get(), target); });
     std::array<char, 65536> bytes;
-    while (const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), gnuplot.output())) {
+    while (const std::size_t got = read_output(gnuplot.output(), bytes.data(), bytes.size())) {
         take({bytes.data(), got});
     }
     const int status = gnuplot.wait();
     if (WIFEXITED(status) && WEXITSTATUS(status) == not_found) {
         throw failure("gnuplot is needed to draw, but cannot be run (Debian: gnuplot-nox)");
     }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == not_connected) {
+        throw failure("gnuplot cannot be connected to its script and its output");
+    }
     if (status != 0) throw failure("gnuplot failed");
 }
 
